The tests for reading source excerpts check the line index only indirectly, through the reads and line splits that use it. When the index records a wrong line start or line feed, the failure shows up as a wrong excerpt. Its width sums are not checked in this file at all, although long lines rely on them. Please test the index directly: line starts and line feeds for each kind of break, and width and control counts, including on a line of several kilobytes. Also check that an excerpt carries the index of its own text.

The tests here treat `LineIndex` as a tool and not as a subject. `ReadSpan` builds one for each case, passes it to `read_text_span` and compares the fields of the excerpt. The exhaustive test does the same for every short text and then goes straight into the loops over offsets and lengths. Neither asks the index what it holds.

That matters first for diagnosis. If `starts()` misses the line after a lone CR, the first sign is a mismatch in `got->span` or `got->line` for some combination of offset, length and context. Whoever reads that failure has to work out whether the reader or the index is wrong. A comparison of the index placed before the first read answers the question at once.

The second gap is larger. `LineIndex` also offers `width_sums`, which counts the columns and the control characters in a stretch of text. Its header says that it keeps running sums for every kilobyte, made on first use, so that a very long line with many labels is not counted again for each label. No check in this file calls it, and a short text could not reach a second running sum anyway.

For the breaks I want both styles the file already has, a table and a model. The table pins a few results that a reader can verify by eye. For "a\r\nb" the starts are 0 and 3 and the only line feed is at 2. For "a\rb" the starts are 0 and 2 and there is no line feed, because a lone CR begins a new line for reads but is not an LF byte.

The model, `walk_index`, goes over every byte and adds a start after each LF and after each CR that no LF follows. The CR of a CR LF pair adds nothing, so the pair yields one start, after its LF. A text that ends with a break therefore gets a start equal to its size, which agrees with the header's wording that there is a start after every break. For "a\n" that gives 0 and 2.

The exhaustive test already builds an index for each text, so the comparison belongs right after that construction. It runs once per text, outside the loops over spans and context, and costs almost nothing next to them. I use `ASSERT_EQ` there, because comparing the reads of a text whose index is already wrong would only bury the cause.

I leave `plain_ends()` out of the direct comparison. Its header comment covers lines ended by an LF and the text's last line, but it does not say whether the empty stretch after a final LF has an entry. A test should not settle that by guessing. The lists of starts and line feeds leave no such doubt.

For widths I have to be careful about what I expect. The header promises that every character below 161 is one column, and that the controls are the characters below 32 and those from 127 to 159. It gives no figure for wider characters, so the test texts stay below 161. That range still includes two-byte characters, which are the interesting ones for an offset given in bytes.

The small width table sits on those limits. "a\xC2\x9F" is the letter a and U+009F, so bytes 0 to 3 give a width of 2 and one control. "a\xC2\xA0" differs only in the last byte and is also 2 columns wide, but it has no control, since U+00A0 is 160. Counting bytes would give 3 in both cases. An empty stretch gives zero for both sums.

The long text needs more thought, because the place where a running sum is taken can fall inside a character. I repeat a unit of 11 bytes, and 1024 is one more than a multiple of 11. Each further kilobyte therefore lands one byte later in the unit. At 4096 and at 7168 it lands on the second byte of a two-byte character, which is exactly where a character could be counted twice or lost.

Take the stretch from 4095 to 4097. It holds only U+0085, so the right answer is a width of 1 and one control. Today nothing in these tests asks for it. With the long line, both bounds are among those compared, and so are stretches that begin or end there and span several kilobytes.

Comparing every pair of offsets in 8800 bytes would mean tens of millions of stretches, each walked byte by byte. I keep only character boundaries within two bytes of a multiple of 1024 or near the text's end, and compare all ordered pairs of those. The boundary condition is part of the contract of `width_sums`, so the filter skips bytes that continue a character. The full line is also pinned with plain numbers, 7200 columns and 2400 controls, so the test does not rest on `walk_widths` alone.

`SpanExcerpt` has a `lines` pointer, which the splitter reads. In `ReadSpan` I check that it is the very index that was passed in. For a named source the index is private, so the excerpt is the way to reach it. For "let a;\n" its starts should be 0 and 7, and the seven bytes contain one control, the LF. That shows that the index belongs to the source's own text.

All existing checks stay as they are. `LineIndex::WidthSums` has no equality operator, so I compare its two fields separately, and the failure messages name the two bounds. `walk_index` uses `Vec`, the container type the index returns, so that the lists compare directly. The opening comment should also mention the index, since it lists what the file compares.

@@ -2,7 +2,9 @@
  * Checks how a span of a text is read together with its context lines, and how that excerpt is
  * split into lines. A table pins single results; then walk_read and walk_lines, plain byte-by-byte
  * models, are compared with read_text_span and split_excerpt_lines over every short text of four
- * characters. A LineIndex has to be built from the same text that is passed to the read. Excerpt
+ * characters. The line index is checked on its own as well: its breaks against walk_index over the
+ * same texts, its width sums against walk_widths on a line of several kilobytes. A LineIndex has
+ * to be built from the same text that is passed to the read. Excerpt
  * lines and columns count from zero here, while split lines are numbered from one. The last test
  * covers the shared ownership of a named source.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/lines.h"
 
@@ -57,6 +61,61 @@
     EXPECT_EQ(excerpt->line, c.line);
     EXPECT_EQ(excerpt->column, c.column);
     EXPECT_EQ(excerpt->line_count, c.line_count);
+    EXPECT_EQ(excerpt->lines, &lines);
+  }
+}
+
+struct IndexCase {
+  const char* name;
+  std::string_view text;
+  Vec<std::uint64_t> starts;
+  Vec<std::uint64_t> line_feeds;
+};
+
+// Every kind of break starts a line, but only LF bytes are line feeds. A break at the text's end
+// starts a line there too.
+TEST(SourceTest, IndexFindsBreaks) {
+  const IndexCase cases[] = {
+      {"empty text", "", {0}, {}},
+      {"LF at the end", "a\n", {0, 2}, {1}},
+      {"CR LF is one break", "a\r\nb", {0, 3}, {2}},
+      {"lone CR is no line feed", "a\rb", {0, 2}, {}},
+      {"LF CR is two breaks", "\n\r", {0, 1, 2}, {0}},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineIndex lines(c.text);
+    EXPECT_EQ(lines.starts(), c.starts);
+    EXPECT_EQ(lines.line_feeds(), c.line_feeds);
+  }
+}
+
+struct WidthCase {
+  const char* name;
+  std::string_view text;
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t string_width;
+  std::uint64_t controls;
+};
+
+// Bounds are bytes, sums are characters: a control is one column wide like any other character
+// here, and is counted a second time in `controls`.
+TEST(SourceTest, WidthSumsOfShortStretches) {
+  const WidthCase cases[] = {
+      {"letters inside a text", "abcd", 1, 3, 2, 0},
+      {"tab is a control", "a\tb", 0, 3, 3, 1},
+      {"DEL is a control", "a\x7F", 0, 2, 2, 1},
+      {"U+009F is the last control", "a\xC2\x9F", 0, 3, 2, 1},
+      {"U+00A0 is no control", "a\xC2\xA0", 0, 3, 2, 0},
+      {"empty stretch", "a\tb", 1, 1, 0, 0},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineIndex lines(c.text);
+    const LineIndex::WidthSums sums = lines.width_sums(c.text, c.from, c.to);
+    EXPECT_EQ(sums.string_width, c.string_width);
+    EXPECT_EQ(sums.controls, c.controls);
   }
 }
 
@@ -199,6 +258,41 @@
   return lines;
 }
 
+// The breaks of a text as a LineIndex lists them.
+struct WalkedIndex {
+  Vec<std::uint64_t> starts;
+  Vec<std::uint64_t> line_feeds;
+};
+
+// The CR of a CR LF pair adds nothing, so the pair gives one start, after its LF.
+WalkedIndex walk_index(std::string_view text) {
+  WalkedIndex w;
+  w.starts.push_back(0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lf = text[i] == '\n';
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (lf) w.line_feeds.push_back(i);
+    if (lf || lone_cr) w.starts.push_back(i + 1);
+  }
+  return w;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Only for texts whose characters all lie below 161: each of them is one column wide.
+LineIndex::WidthSums walk_widths(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  LineIndex::WidthSums sums;
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (continues_character(text[i])) continue;
+    sums.string_width += 1;
+    const auto b = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are written as 0xC2 and a second byte equal to the code point.
+    const bool high_control = b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (b < 0x20 || b == 0x7F || high_control) sums.controls += 1;
+  }
+  return sums;
+}
+
 // Every span (inside, at the edge of and past the text) over every short text of letters, tabs
 // and breaks of each kind, with up to two context lines on either side.
 TEST(SourceTest, IndexedReadAndSplitMatchAWalkFromTheStart) {
@@ -215,6 +309,10 @@
         text += alphabet[rest % std::size(alphabet)];
       }
       const LineIndex lines(text);
+      // Compared before any read, so that a wrong index is not reported as a wrong excerpt.
+      const WalkedIndex want_index = walk_index(text);
+      ASSERT_EQ(lines.starts(), want_index.starts) << testing::PrintToString(text);
+      ASSERT_EQ(lines.line_feeds(), want_index.line_feeds) << testing::PrintToString(text);
       for (std::uint64_t offset = 0; offset <= size + 1; ++offset) {
         // Spans end at most two bytes past the text, one more than can be read, so refused reads
         // are compared too.
@@ -262,6 +360,44 @@
   }
 }
 
+// One line of 8800 bytes. Its repeated unit has 11 bytes, nine characters and three controls (tab,
+// U+0085 and DEL). 1024 is one more than a multiple of 11, so each further kilobyte falls one byte
+// later in the unit: at 4096 and 7168 it falls inside a character.
+std::string long_line() {
+  constexpr std::string_view unit =
+      "ab\t\xC2\x85"
+      "c\xC2\xA0\x7F"
+      "de";
+  std::string text;
+  for (int k = 0; k < 800; ++k) text += unit;
+  return text;
+}
+
+// The index keeps running sums every kilobyte, so the stretches compared here start and end at the
+// character boundaries around each multiple of 1024 and at the text's end.
+TEST(SourceTest, WidthSumsOfALongLineMatchAWalk) {
+  const std::string text = long_line();
+  const LineIndex lines(text);
+  const LineIndex::WidthSums whole = lines.width_sums(text, 0, text.size());
+  EXPECT_EQ(whole.string_width, 7200u);
+  EXPECT_EQ(whole.controls, 2400u);
+
+  std::vector<std::uint64_t> bounds;
+  for (std::uint64_t k = 0; k <= text.size(); ++k) {
+    const std::uint64_t rest = k % 1024;
+    const bool at_edge = rest <= 2 || rest >= 1022 || k + 2 >= text.size();
+    if (at_edge && (k == text.size() || !continues_character(text[k]))) bounds.push_back(k);
+  }
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = i; j < bounds.size(); ++j) {
+      const LineIndex::WidthSums want = walk_widths(text, bounds[i], bounds[j]);
+      const LineIndex::WidthSums got = lines.width_sums(text, bounds[i], bounds[j]);
+      ASSERT_EQ(got.string_width, want.string_width) << bounds[i] << " to " << bounds[j];
+      ASSERT_EQ(got.controls, want.controls) << bounds[i] << " to " << bounds[j];
+    }
+  }
+}
+
 TEST(SourceTest, NamedSourceCarriesItsNameAndIsShared) {
   NamedSourceRef source = NamedSourceRef::make("file.ts", "let a;\n");
   std::optional<SpanExcerpt> excerpt = source->read_span({4, 1}, 0, 0);
@@ -269,6 +405,10 @@
   EXPECT_EQ(excerpt->name, "file.ts");
   EXPECT_FALSE(excerpt->language.has_value());
   EXPECT_EQ(excerpt->data, "a");
+  // The excerpt carries the index that the source built from its own copy of the text.
+  ASSERT_NE(excerpt->lines, nullptr);
+  EXPECT_EQ(excerpt->lines->starts(), (Vec<std::uint64_t>{0, 7}));
+  EXPECT_EQ(excerpt->lines->width_sums(source->text(), 0, 7).controls, 1u);
 
   NamedSourceRef copy = source;
   EXPECT_EQ(source.use_count(), 2u);
